The CSS color tests check that a color beyond sRGB is reported as out of gamut, but never that a color inside sRGB is not. A reader that raised the warning for every color would pass. Nothing checks directly which CSS forms are clipped channel by channel and which are gamut-mapped either, although the two give visibly different colors. Please cover both answers of the warning and the clip-or-map choice per form. Also cover mapping from oklab, lch and over-range color(srgb), that the mapped result lies inside sRGB, and that mapping leaves alpha alone.

The reading that core::readColor returns carries a color, an alpha, a refusal and the flag outOfGamut. The tests assert that flag in one place, the line QVERIFY(r.outOfGamut) in gamutMapping(). Each row that reaches this line has already been shown to lie outside sRGB, because QVERIFY(!core::inSrgbGamut(origin)) stops any other row. So the flag is only ever expected to be true, and its other answer has no check at all.

That is a real weakness, because the flag is only useful if it discriminates. The header describes it as saying that a color was brought into sRGB by gamut mapping, so it is probably what a user interface shows as a warning. If the reader set it to true for every text, the present assertion would still hold, and a plain rgb(59 130 246) would carry a warning that makes no sense.

A second gap sits beside it. The header of CssColor says that rgb(), hsl(), hwb(), hex codes and names are clamped channel by channel, while every other color is gamut-mapped, and the member clampToSrgb records this choice. The gamut rows for display-p3, oklch, lab and rec2020 exercise mapping, but no test states the choice form by form. The easiest one to get wrong is color(srgb ...), which uses the same channels as rgb() and yet belongs to the mapped group.

I start with a table for the flag, in a slot called gamutFlag. It needs only the text and the expected bool, because the exact color is not its subject. Mixing true and false rows in one table is deliberate: a constant answer, whichever it is, must then fail. The forms in color(srgb), display-p3, rec2020, lab, lch, oklab and oklch each get a text on both sides, so a mistake in a single space shows up as a single row.

The rows inside sRGB are chosen with care. Grays and muted colors such as lch(50 20 20) or oklab(50% 0.05 0.05) are well within the gamut, so small differences in the conversion matrices cannot tip them over. The row oklch(62.3% 0.188 259.81) is close to rgb(59 130 246), whose channels all keep some distance from 0 and 255. The digits that were rounded away in the oklch text therefore cannot push it outside.

Two rows sit on the boundary on purpose. color(srgb 1 1 1) is exactly white, and color(display-p3 1 1 1) is the same white after a trip through matrices. That trip can leave a channel a few units in the last place above 1. The header says that the flag ignores what rounding absorbs, so false is the right expectation, and a strict comparison with 1 would be caught here. I leave out Lab white, since the D50 adaptation may bring a somewhat larger error and I have no need to depend on it.

Take color(display-p3 1 1 1) as the first example. Under the present lines no check looks at its flag, so a reader that returns outOfGamut as true for it goes unnoticed. Under the new lines gamutFlag() expects false and such a reader fails in the row for display-p3 white. In the same table color(display-p3 0 1 0) expects true, so switching the flag off altogether does not help either.

For the second gap I add a slot called clipping, which asks core::readCssColor directly. Going through core::readColor would only show the final number, and for a color inside the gamut clipping and mapping give the same number, so the choice would be invisible. Reading clampToSrgb lets ordinary in-gamut texts such as teal or lab(50 0 0) serve as rows. It also lets the slot check that the refusal is None when there is a color, as the header promises.

A flag alone proves little if nothing obeys it. For the clipped rows I therefore also compare the result of core::toColorNumber with core::clampedColorNumber applied to the unclamped channels from core::toSrgb. Both sides go through rgbText, so a failure prints decimal channels. The row rgb(300 -20 0) is the one where this matters most, and it should come to 255 0 0 whether the parser keeps the excess or trims it early. For hwb I pick 20% and 40%, because they give 51 and 153 and avoid a half that could round either way.

The mapped rows need no such comparison in clipping(), because gamutMapping() already measures them in OKLCh. What that table lacks is variety in its origins, so I add three rows. lch(50% 150 0) is the same color as the existing lab(50% 150 0), and oklab(70% 0.34641 0.2) is practically the existing oklch(70% 0.4 30). Their polar and rectangular partners thus have to meet the same limits.

The third row, color(srgb 1.5 0 0), is my second example. Today no row covers a color(srgb) value above 1, so a reader that clipped it like rgb(150% 0 0) would give 255 0 0 unnoticed. The linear red of 1.5 is about 2.54, which puts the OKLCh lightness near 0.86, while pure red has about 0.63. Under the new row the lightness limit of 0.02 + 0.004 rejects the clipped red by a wide margin, and a mapped, paler red passes.

I also sharpen gamutMapping() itself with a check that core::gamutMapToSrgb returns a triple inside the gamut. The color read from the text is already 8-bit, so by then any overshoot has been hidden by packing into bytes. Asking the function directly is the only way for this test to see it. The header promises a result within 0 to 1, so the check asks for nothing new.

Alpha deserves two rows of its own. A color that takes the mapping path is rebuilt from its coordinates, and it would be easy to lose the alpha on the way and fall back to 1. So color(display-p3 1 0 0 / 0.5) must still give 0.5, and oklch(70% 0.4 30 / 25%) must give 0.25. They fit in the existing alpha table, because alpha() already checks that a color is there before it compares.

One case I leave unpinned is the flag for an over-range rgb() value. The comment on SrgbResult speaks of a color that lay outside and was brought inside, while the one on ColorReading speaks of gamut mapping, and clipping could be read either way. Guessing there would make the test invent a rule. The comment at the top of the tests also has to name core::readCssColor now, since one table goes through it rather than through readColor or parseColor.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading and writing of CSS colors: texts that give a color, the alpha that goes with
- * it, texts that are refused and why, colors beyond sRGB, and the notations written for a color.
- * The tables follow the path of a text through core::readColor or core::parseColor; the parser's
+ * it, texts that are refused and why, colors beyond sRGB, which forms are clipped to it and which
+ * are mapped, and the notations written for a color.
+ * The tables follow the path of a text through core::readColor or core::parseColor, or through
+ * core::readCssColor where the form of the text matters; the parser's
  * result is compared as decimal channels so that a failure can be read. Two slots go beyond
  * tables: one writes every color in three notations on several threads and reads each back, the
  * other sends huge or broken input. Expected values for out-of-gamut colors aren't fixed numbers
@@ -72,6 +74,10 @@
     void refused();
     void gamutMapping_data();
     void gamutMapping();
+    void gamutFlag_data();
+    void gamutFlag();
+    void clipping_data();
+    void clipping();
     void notations_data();
     void notations();
     void everyColorRoundTrips();
@@ -240,6 +246,9 @@
     QTest::newRow("legacy fourth value") << std::string("rgba(1, 2, 3, 0)") << 0.0;
     // The digit 8 is doubled to 88, which is 136 of 255.
     QTest::newRow("#rgba") << std::string("#0008") << 136 / 255.0;
+    // Both colors lie outside sRGB. Mapping changes the color and must hand the alpha on as it is.
+    QTest::newRow("mapped from display-p3") << std::string("color(display-p3 1 0 0 / 0.5)") << 0.5;
+    QTest::newRow("mapped from oklch") << std::string("oklch(70% 0.4 30 / 25%)") << 0.25;
 }
 
 void tst_CssColor::alpha()
@@ -355,6 +364,16 @@
                                        << 30.0;
     QTest::newRow("lab(50% 150 0)") << std::string("lab(50% 150 0)") << core::ColorSpace::Lab << 50.0 << 150.0
                                     << 0.0;
+    // The polar form of the row above, and the rectangular form of the oklch row: 0.4 * cos(30) and
+    // 0.4 * sin(30).
+    QTest::newRow("lch(50% 150 0)") << std::string("lch(50% 150 0)") << core::ColorSpace::Lch << 50.0 << 150.0
+                                    << 0.0;
+    QTest::newRow("oklab(70% 0.34641 0.2)") << std::string("oklab(70% 0.34641 0.2)") << core::ColorSpace::Oklab
+                                            << 0.7 << 0.34641 << 0.2;
+    // rgb(150% 0 0) is clipped to pure red, but color() is mapped even in srgb. Pure red is far too
+    // dark to pass for this color.
+    QTest::newRow("srgb over 1") << std::string("color(srgb 1.5 0 0)") << core::ColorSpace::Srgb << 1.5 << 0.0
+                                 << 0.0;
     QTest::newRow("rec2020 green") << std::string("color(rec2020 0 1 0)") << core::ColorSpace::Rec2020 << 0.0
                                    << 1.0 << 0.0;
 }
@@ -378,6 +397,8 @@
     const auto r = core::readColor(text);
     QVERIFY(r.color);
     QVERIFY(r.outOfGamut);
+    // Asked of the mapping itself, because packing into bytes would hide a channel left outside.
+    QVERIFY(core::inSrgbGamut(core::gamutMapToSrgb(origin)));
     const core::Triple mapped = oklch(*r.color);
     // Within the just-noticeable difference of a color of the same lightness and
     // hue, plus half a step of 255.
@@ -395,6 +416,84 @@
     // Compares with plain clipping of each channel: mapping may not shift lightness more than that
     // does, apart from rounding to 255 steps.
     QVERIFY(std::abs(mapped[0] - o[0]) <= std::abs(oklch(clipped)[0] - o[0]) + 0.004);
+}
+
+// The flag is worth something only if it is off for colors that sRGB can show, so the table holds
+// both answers, for most spaces side by side.
+void tst_CssColor::gamutFlag_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("outOfGamut");
+
+    QTest::newRow("hex") << std::string("#3b82f6") << false;
+    QTest::newRow("name") << std::string("teal") << false;
+    QTest::newRow("rgb") << std::string("rgb(59 130 246)") << false;
+    QTest::newRow("hsl") << std::string("hsl(120 30% 50%)") << false;
+    QTest::newRow("hwb") << std::string("hwb(120 20% 40%)") << false;
+    // White lies on the edge of the gamut. From display-p3 it passes through matrices, which may
+    // leave a channel a hair above 1; that much doesn't count as outside.
+    QTest::newRow("srgb white") << std::string("color(srgb 1 1 1)") << false;
+    QTest::newRow("display-p3 white") << std::string("color(display-p3 1 1 1)") << false;
+    QTest::newRow("rec2020 gray") << std::string("color(rec2020 0.5 0.5 0.5)") << false;
+    QTest::newRow("lab gray") << std::string("lab(50 0 0)") << false;
+    QTest::newRow("lch muted") << std::string("lch(50 20 20)") << false;
+    QTest::newRow("oklab muted") << std::string("oklab(50% 0.05 0.05)") << false;
+    QTest::newRow("oklch of 59 130 246") << std::string("oklch(62.3% 0.188 259.81)") << false;
+
+    QTest::newRow("srgb over 1") << std::string("color(srgb 1.5 0 0)") << true;
+    QTest::newRow("srgb under 0") << std::string("color(srgb 0 0 -0.5)") << true;
+    QTest::newRow("display-p3 green") << std::string("color(display-p3 0 1 0)") << true;
+    QTest::newRow("rec2020 red") << std::string("color(rec2020 1 0 0)") << true;
+    QTest::newRow("lab vivid") << std::string("lab(50 150 0)") << true;
+    QTest::newRow("lch vivid") << std::string("lch(50 150 0)") << true;
+    QTest::newRow("oklab vivid") << std::string("oklab(70% 0.4 0)") << true;
+    QTest::newRow("oklch vivid") << std::string("oklch(70% 0.4 30)") << true;
+}
+
+void tst_CssColor::gamutFlag()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, outOfGamut);
+    const auto r = core::readColor(text);
+    QVERIFY(r.color);
+    QCOMPARE(r.outOfGamut, outOfGamut);
+}
+
+// The form of the text decides how a color is brought into sRGB, not the color itself. Inside the
+// gamut both ways give the same number, so the choice is read from the parsed color.
+void tst_CssColor::clipping_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("clipped");
+
+    QTest::newRow("hex") << std::string("#f80") << true;
+    QTest::newRow("name") << std::string("teal") << true;
+    QTest::newRow("rgb out of range") << std::string("rgb(300 -20 0)") << true;
+    QTest::newRow("hsla commas") << std::string("hsla(120, 30%, 50%, 0.5)") << true;
+    QTest::newRow("hwb") << std::string("hwb(120 20% 40%)") << true;
+
+    // The same channels as rgb(), but color() is mapped in every space.
+    QTest::newRow("color(srgb)") << std::string("color(srgb 1 0.5 0)") << false;
+    QTest::newRow("color(display-p3)") << std::string("color(display-p3 1 0 0)") << false;
+    QTest::newRow("lab") << std::string("lab(50 0 0)") << false;
+    QTest::newRow("lch") << std::string("lch(50 20 20)") << false;
+    QTest::newRow("oklab") << std::string("oklab(50% 0.05 0.05)") << false;
+    QTest::newRow("oklch") << std::string("oklch(70% 0.4 30)") << false;
+}
+
+void tst_CssColor::clipping()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, clipped);
+    const auto r = core::readCssColor(text);
+    QVERIFY(r.color);
+    QVERIFY(r.refusal == core::CssRefusal::None);
+    QCOMPARE(r.color->clampToSrgb, clipped);
+    // The choice must also be obeyed; gamutMapping() measures the colors that are mapped.
+    if (clipped) {
+        const core::Triple channels = core::toSrgb(r.color->space, r.color->coords);
+        QCOMPARE(rgbText(core::toColorNumber(*r.color).color), rgbText(core::clampedColorNumber(channels)));
+    }
 }
 
 void tst_CssColor::notations_data()
